Several focus tests pass even when the behaviour they describe is broken. Focusing a button in a disabled window is judged by a return value that a successful call would give too. The click that reactivates a window is checked without first showing that the focus had left it. Other cases, such as tabbing into an edit, hiding a window, clicking a notice and destroying the active window, leave similar doubt. These cases should fail when the focus rule they stand for is violated, so that a regression is noticed. The checks made today must stay.

The common fault is that the checks compare values which are the same whether or not the behaviour works. The clearest case is the disabled parent. After h.ws.Enable(top, false) nothing has the focus, and the test then expects h.ws.SetFocus(button) to return kNoWindow. SetFocus returns 0 for a refusal, but it returns the previous focus on success, and here the previous focus is none. Both outcomes give kNoWindow.

Suppose SetFocus ignored disabled ancestors. The present lines would get kNoWindow from the call, enable top again, get either kNoWindow or button from the second call, and only that second call might reveal the fault. If the window system answered kNoWindow there as well, the final GetFocus check would still find button. With the new lines, GetFocus is read while top is still disabled. It gives button in the broken case and kNoWindow in the correct one, so the failure appears at the step that causes it.

I also want the return value itself to carry information, so the same test goes on with a second window, other, holding the focus. While top is disabled, a refused SetFocus(button) returns kNoWindow and an accepted one returns other. Once top is enabled, the same call must return other and move the focus to button. The two calls differ only in the state of top, which is the condition under test. I keep the existing sequence and its comment, because the case where nothing has the focus is still worth having.

The test of Tab into an edit expects the selection 0 to 3 afterwards, but it never looks at the selection before. If an edit had its text fully selected from its creation, the test would pass without Tab doing anything. I set the selection of first to 1 and 2 and confirm it before the key is typed. The present lines accept 0 to 3 from any cause, whereas under the new lines the range has to change from 1..2 to 0..3 while Tab is handled. A partial selection is better than only reading the initial state, because it also rules out a Tab that leaves an existing selection alone.

In the activation test, a_edit is expected to have the focus after the click on the title row of a. The call h.ws.SetFocus(b) just before it is not checked. Since the test has focused a_edit earlier, a SetFocus(b) that did nothing would leave a_edit focused, and the last check would hold even if the click were lost. I assert that b has the focus and is active before the click. Afterwards I also check that a is active and at the back of z_order, because the comment there speaks of activating a, not just of the focus.

For the destroyed window, the test expects c to become active, and it ends with (void)a because a plays no part in the result. The window c is the last one created as well as the topmost one left, so choosing the newest window would satisfy the checks as well as choosing the topmost. I continue from that state: focusing a puts it above c, and a new window d goes on top of both. The order is then c, a, d, and I assert it. Destroying d must activate a, although c is newer. With a now in use, the cast to void has no purpose.

I could instead have rearranged the first step so that a is the expected winner there. That would replace the present expectation for c, and I prefer to keep it and add the case that separates the two rules.

The lines about hiding b read GetActiveWindow after both Show calls but never GetFocus. The active window can change while the focus stays on the hidden b, and keys would then go to a window nobody sees. The new checks require the focus on b at the start, on a while b is hidden, and on b again when it is shown. Showing b must also bring it to the back of z_order, which follows from its activation.

The notice test sends a click to row 5, column 12 and expects the edit to keep the focus. That only says something about the notice if the notice is what the click hits. The form probably covers the same cell, and a click on the form could leave the focus in the edit too. HitTest on the window tree answers this directly. It takes a column and a row counted from 0, while the script counts from 1, so the cell to ask for is column 11, row 4.

I use ASSERT for the preconditions and EXPECT for the results. If the focus never reached b, for example, the checks after the click would mislead, so stopping there is right. The expectations rest on the documented contracts of SetFocus, SetSelection, Destroy and Show. The least explicit one is the focus landing on a after b is hidden, which I infer from a becoming active and having no controls. The window system itself needs no change for any of this.

@@ -61,9 +61,15 @@
   // check is the last usable stop, so one Tab wraps to first. Its text "one" has three characters,
   // hence a selection from 0 to 3 with the end exclusive.
   h.ws.SetFocus(check);
+  // Only a part of the text is selected before the key, so a selection of all of it afterwards
+  // can't be left over from earlier.
+  std::uint16_t s = 0, e = 0;
+  ASSERT_TRUE(h.ws.SetSelection(first, 1, 2));
+  ASSERT_TRUE(h.ws.GetSelection(first, s, e));
+  ASSERT_EQ(s, 1);
+  ASSERT_EQ(e, 2);
   h.Type("<Tab>");
   ASSERT_EQ(h.ws.GetFocus(), first);
-  std::uint16_t s, e;
   ASSERT_TRUE(h.ws.GetSelection(first, s, e));
   EXPECT_EQ(s, 0);
   EXPECT_EQ(e, 3);
@@ -79,10 +85,24 @@
   h.ws.Enable(top, false);
   EXPECT_EQ(h.ws.GetFocus(), kNoWindow);  // disabling took the focus away
   EXPECT_EQ(h.ws.SetFocus(button), kNoWindow);
+  // Nothing had the focus, so a successful call would have returned kNoWindow too; that the focus
+  // is still nowhere shows the refusal.
+  EXPECT_EQ(h.ws.GetFocus(), kNoWindow);
   h.ws.Enable(top, true);
   // A refusal returns the same value, so it is the GetFocus check after this call that shows the
   // focus really moved.
   EXPECT_EQ(h.ws.SetFocus(button), kNoWindow);  // returns the previous focus: none
+  EXPECT_EQ(h.ws.GetFocus(), button);
+  // While another window has the focus, the return value tells the two apart: kNoWindow for a
+  // refusal, other for a success.
+  const WindowHandle other = h.Window("Other", 0, 12, 20, 5);
+  ASSERT_EQ(h.ws.GetFocus(), other);
+  h.ws.Enable(top, false);
+  EXPECT_EQ(h.ws.SetFocus(button), kNoWindow);
+  EXPECT_EQ(h.ws.GetFocus(), other);
+  EXPECT_EQ(h.ws.GetActiveWindow(), other);
+  h.ws.Enable(top, true);
+  EXPECT_EQ(h.ws.SetFocus(button), other);
   EXPECT_EQ(h.ws.GetFocus(), button);
 }
 
@@ -133,9 +153,15 @@
   EXPECT_EQ(act[1].param1, 1u);
   // Activating a again through its title gives the focus back to its edit.
   h.ws.SetFocus(b);
+  // The edit had the focus before, so unless b really took it the check after the click would hold
+  // without any click.
+  ASSERT_EQ(h.ws.GetFocus(), b);
+  ASSERT_EQ(h.ws.GetActiveWindow(), b);
   // b starts at row 3, so this click on row 1 reaches a.
   h.Type("click:1,3");  // the title row of a
   EXPECT_EQ(h.ws.GetFocus(), a_edit);
+  EXPECT_EQ(h.ws.GetActiveWindow(), a);
+  EXPECT_EQ(h.ws.tree().z_order().back(), a);
 }
 
 TEST(Focus, AProcedureThatMovesTheFocusWhileActivatedWins) {
@@ -170,7 +196,15 @@
   EXPECT_EQ(h.ws.GetActiveWindow(), c);
   EXPECT_EQ(h.ws.GetFocus(), c);
   EXPECT_FALSE(h.ws.IsWindow(b));
-  (void)a;
+  // c was the newest window left as well as the topmost, so the step above can't tell which of the
+  // two counts. Now the older a lies above c when the active window goes.
+  h.ws.SetFocus(a);
+  const WindowHandle d = h.Window("D", 0, 18, 20, 5);
+  ASSERT_EQ(h.ws.GetActiveWindow(), d);
+  ASSERT_EQ(h.ws.tree().z_order(), (std::vector<WindowHandle>{c, a, d}));
+  ASSERT_TRUE(h.ws.Destroy(d));
+  EXPECT_EQ(h.ws.GetActiveWindow(), a);
+  EXPECT_EQ(h.ws.GetFocus(), a);
 }
 
 TEST(Focus, HidingTheFocusWindowMovesTheFocus) {
@@ -178,13 +212,18 @@
   const WindowHandle a = h.Window("A", 0, 0, 20, 5);
   const WindowHandle b = h.Window("B", 0, 6, 20, 5);
   ASSERT_EQ(h.ws.GetActiveWindow(), b);
+  ASSERT_EQ(h.ws.GetFocus(), b);
   // Show returns whether the window was visible before the call: true here, false when it is shown
   // again below.
   EXPECT_TRUE(h.ws.Show(b, ShowMode::kHide));
   EXPECT_FALSE(h.ws.IsVisible(b));
   EXPECT_EQ(h.ws.GetActiveWindow(), a);
+  // The focus must leave the hidden window too, or keys would still go to it.
+  EXPECT_EQ(h.ws.GetFocus(), a);
   EXPECT_FALSE(h.ws.Show(b, ShowMode::kNormal));  // was hidden
   EXPECT_EQ(h.ws.GetActiveWindow(), b);           // showing activates
+  EXPECT_EQ(h.ws.GetFocus(), b);
+  EXPECT_EQ(h.ws.tree().z_order().back(), b);
 }
 
 TEST(Focus, ANoticeDoesNotTakeTheFocus) {
@@ -206,6 +245,11 @@
   ASSERT_NE(notice, kNoWindow);
   EXPECT_EQ(h.ws.GetFocus(), e);
   EXPECT_EQ(h.ws.tree().z_order().back(), notice);
+  // The form covers the clicked cell as well, and a click on the form could leave the focus in the
+  // edit too, so the notice has to be what the click hits. HitTest counts cells from 0, the script
+  // from 1.
+  WindowTree::Part part = WindowTree::Part::kNone;
+  ASSERT_EQ(h.ws.tree().HitTest(11, 4, part), notice);
   // The x typed after the click shows where keys go: it must land in the edit.
   h.Type("click:5,12 x");  // a click on the notice changes nothing
   EXPECT_EQ(h.ws.GetFocus(), e);
